The start-up part of this benchmark can report a program that never came up as a success. A run whose window never shows still goes into the medians as -1 ms, and the resulting ratio is printed as "met". A run that begins while the previous window still covers the screen counts as painted at once. Runs that gave no time should stay out of the figures, and the report should say how many there were and why. A process that dies should not cost the whole wait. Start-up and idle figures without any measurement must not be judged against their target.

StartUpMs reports a time that did not come as -1, and main does not look at that value. It pushes ours.firstPaintMs and ours.mainWindowMs straight into the vectors and divides them by the anchor. A sentinel that means "no measurement" therefore becomes the smallest measurement of the set, and in a benchmark where smaller is better, that is the worst way to be wrong.

Take a program that crashes at start while the bare window paints after 100 ms. The present first-paint ratio is -1 / 100, that is -0.01, and Verdict compares it with kStartUpRatioTarget, so -0.01 <= 1.5 prints "met". The main window ratio is -1 / 3100, which also passes its target. A program that never shows a window gets the best possible report.

A partial failure is harder to notice. With first paints of 180, 200 and -1 ms, SpreadOf sorts them to -1, 180, 200 and takes the middle one, so the median is 180 with a low of -1. Without the failed run the values are 180 and 200, and the element at index size / 2 is 200. The failure makes the program look faster, and only the odd low value hints at it.

A failed anchor distorts the figures in the other direction. The first ratio divides by std::max(bareRun.firstPaintMs, 1.0), so a bare window that never painted turns 180 ms into a ratio of 180. For the main window the anchor is bareRun.firstPaintMs + kSplashMs, which becomes 2999 and looks quite ordinary. So it is not enough to check the program's own time: a pair only counts when both of its sides were measured.

I therefore put the three start-up figures into a small struct, PairedFigure, whose Add takes the program's time and the anchor's and drops the pair when either is negative. Times, anchors and ratios stay aligned, because they are pushed together or not at all. The splash allowance must not hide the sentinel, so the main window's anchor stays -1 when the bare window did not paint, and becomes the sum otherwise. The ratio keeps the floor of 1.0 under the divisor. For the main window that floor changes nothing, since a measured anchor is at least 3000.

I judge each figure separately instead of discarding a whole run. A program that shows its splash and then hangs has a real first paint, and that time is worth keeping. Only its main window time is missing, so that pair drops out of the main window figure alone. The row then says how many pairs it rests on, but only when some are missing, so a clean run prints its rows as before.

Dropping values silently would only replace one misleading report with another. Each run therefore carries how it ended: measured, not started, screen covered, exited or timed out. A RunTally per program counts these ends, and the report prints a line above the table for any program with runs that did not come to the main window. The reason matters to whoever reads it, because a wrong path, a crash and a slow machine call for different next steps.

To tell a crash from a timeout, the polling loop has to notice that the process is gone. At present it runs until the main window is painted or 20 seconds have passed whenever Start returned a pid, even if the process died in its first few milliseconds. With nine crashing runs that is three minutes of waiting for nothing. I check for the end on every turn of the loop, after the look at the screen, so a window seen in that same turn still counts.

The check uses waitid with WNOHANG and WNOWAIT rather than waitpid. A plain waitpid would reap the child, and the Stop call after the loop would then send SIGKILL to a pid that the system may already have given to another process. With WNOWAIT the ended child stays a zombie until Stop collects it, so Stop needs no second path. The siginfo_t is zeroed first, because with WNOHANG a return of 0 with si_pid still 0 means that the child is alive.

The screen check has a hole of its own. After Stop, the present code waits up to 5000 ms for the centre to match before, then returns whether it matched or not. If something still covers the centre, the next run sees centre != before on its first look and records a first paint of almost 0 ms. I move this wait to the start of the run, where its result can be used: once the limit passes, the run ends as covered and nothing is started.

Moving the wait does not disturb the timing. The clock still starts right before Start, after the screen has been confirmed bare, and successive runs still have the same pause between them. The only pause that goes is the one after the last start-up run. What follows is the idle measurement, which probably does not read the screen's centre, so I see no need to keep it there.

The last gap is a figure with no values at all. SpreadOf returns a zeroed Spread for an empty vector, so once failed runs are left out, a program that always fails would print 0 and still be "met". The idle table has this fault already: rows built from empty vectors give a median of 0, which is under every target. Verdict now takes the values instead of a number and answers "not measured" when there are none, and FigureText does the same for the cells. The idle row also leaves out its anchor remark when the clock window has no values.

I considered putting the empty case into SpreadText or SpreadOf, but that header serves the other benchmarks too, and they may rely on the zeroed result. The two helpers belong here, next to the targets they are compared with. I also leave the exit status as it is, since the opening comment says it passes or fails nothing. That comment does need a sentence on the runs that are left out.

To check the result, I would pass a path that does not exist and expect every run of the program as "not started" and every start-up verdict as "not measured". A program that exits at once should give "exited early" without the 20-second waits. A healthy program should give no tally line and no pair counts, with the same columns as before. One case deserves a direct look: a pair of 180 ms and -1 must add nothing to any of the three vectors in PairedFigure.

@@ -28,7 +28,9 @@
 //   program and it run in turn first, and their ratio is taken in each round.
 // Medians, with the spread (lowest .. highest) beside them; the exit status
 // passes or fails nothing: each figure is printed beside its target, met or
-// missed, and beside its anchor.
+// missed, and beside its anchor. A start-up time that did not come is no
+// figure: its pair is left out, and the runs that did not come to their main
+// window are counted with how they ended.
 //   idle_bench [PATH_TO_morvan] [RUNS] [IDLE_SECONDS] [IDLE_ROUNDS]
 #include "bench/Spread.h"
 
@@ -66,6 +68,10 @@
 constexpr int kMainWindowWidth = 800;
 // The descriptor a watched program's probe answers on (see IdleProbe.cpp).
 constexpr int kProbeFd = 100;
+// How long a started program has to show its main window, and how long the
+// screen has to come back to the bare one before a run.
+constexpr double kStartUpLimitMs = 20'000;
+constexpr double kBareScreenLimitMs = 5000;
 
 // The targets each figure is printed beside.
 constexpr double kStartUpRatioTarget = 1.5; // the program's start-up over the bare window's
@@ -77,7 +83,19 @@
 constexpr double kCpuPercentTarget = 0.1;   // of one core
 constexpr double kResidentMbTarget = 60.0;
 
-const char* Verdict(double figure, double target) { return figure <= target ? "met" : "missed"; }
+// A figure's median and spread as the tables print them, or that no run gave one.
+std::string FigureText(const std::vector<double>& values, int decimals)
+{
+    return values.empty() ? "not measured" : SpreadText(SpreadOf(values), decimals);
+}
+
+// The median against its target; a figure that no run gave is neither met nor missed.
+const char* Verdict(const std::vector<double>& values, double target)
+{
+    if (values.empty())
+        return "not measured";
+    return SpreadOf(values).median <= target ? "met" : "missed";
+}
 
 double NowMs()
 {
@@ -220,7 +238,28 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How a start-up run ended.
+enum class RunEnd {
+    Measured,      // the main window stood painted
+    NotStarted,    // the program could not be started
+    ScreenCovered, // the screen did not come back to the bare one before it
+    Exited,        // the process ended before its main window stood
+    TimedOut,      // the main window did not come within kStartUpLimitMs
+};
+// Each end as the report names it, in the order of RunEnd.
+constexpr const char* kRunEndTexts[] = {"measured", "not started", "on a covered screen", "exited early", "timed out"};
+constexpr size_t kRunEnds = std::size(kRunEndTexts);
+
+// True when the process has ended; it is left for Stop to reap, so that its
+// pid stays its own until then.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 struct StartUp {
+    RunEnd end = RunEnd::TimedOut;
     double firstPaintMs = -1; // the first change at the screen's centre
     double mainWindowMs = -1; // the main window mapped and painted
 };
@@ -228,15 +267,27 @@
 // From the start of the process to the first change at the screen's centre,
 // and to its main window mapped and its centre painted: the centre no longer
 // the bare screen and no longer what the first window showed there (a window
-// mapped but not yet painted shows what was under it). -1 when it did not
-// come within 20 s.
+// mapped but not yet painted shows what was under it). A time that did not
+// come stays -1, and the run's end tells why.
 StartUp StartUpMs(Screen& screen, const Command& program, const std::string& before)
 {
     StartUp times;
+    // Each run starts from the same screen: on one that a window still covers,
+    // the first look would pass for the first paint.
+    for (const double wait = NowMs(); screen.Centre() != before; SleepMs(5)) {
+        if (NowMs() - wait >= kBareScreenLimitMs) {
+            times.end = RunEnd::ScreenCovered;
+            return times;
+        }
+    }
     const double start = NowMs();
     const pid_t pid = Start(program);
+    if (pid <= 0) {
+        times.end = RunEnd::NotStarted;
+        return times;
+    }
     std::string splash; // what the first window last showed at the centre
-    while (pid > 0 && NowMs() - start < 20'000) {
+    while (NowMs() - start < kStartUpLimitMs) {
         const std::string centre = screen.Centre();
         if (times.firstPaintMs < 0 && centre != before)
             times.firstPaintMs = NowMs() - start;
@@ -245,20 +296,59 @@
                 // A bare window's main window is its first one.
                 if (program.mainWidth <= 1 || (centre != before && centre != splash)) {
                     times.mainWindowMs = NowMs() - start;
+                    times.end = RunEnd::Measured;
                     break;
                 }
             } else if (centre != before) {
                 splash = centre;
             }
         }
+        if (HasEnded(pid)) {
+            times.end = RunEnd::Exited;
+            break;
+        }
         SleepMs(2); // often enough to time it, seldom enough to leave the X server to the program
     }
     Stop(pid);
-    // The next run starts from the same screen.
-    for (const double wait = NowMs(); screen.Centre() != before && NowMs() - wait < 5000;)
-        SleepMs(5);
     return times;
 }
+
+// The start-up runs of one program, counted by how they ended.
+struct RunTally {
+    const char* name;
+    int ends[kRunEnds] = {};
+    void Add(const StartUp& run) { ++ends[size_t(run.end)]; }
+    // Tells the runs that did not come to the main window; silent when all did.
+    void Print(int runs) const
+    {
+        const int lost = runs - ends[size_t(RunEnd::Measured)];
+        if (lost == 0)
+            return;
+        std::printf("  %s: %d of %d runs did not come to the main window (", name, lost, runs);
+        const char* separator = "";
+        for (size_t i = size_t(RunEnd::Measured) + 1; i < kRunEnds; ++i) {
+            if (ends[i] == 0)
+                continue;
+            std::printf("%s%d %s", separator, ends[i], kRunEndTexts[i]);
+            separator = ", ";
+        }
+        std::printf(")\n");
+    }
+};
+
+// One start-up figure: the program's times, its anchor's and their ratio,
+// pair by pair. A pair with a time that did not come (-1) is left out whole.
+struct PairedFigure {
+    std::vector<double> ours, anchor, ratio;
+    void Add(double oursMs, double anchorMs)
+    {
+        if (oursMs < 0 || anchorMs < 0)
+            return;
+        ours.push_back(oursMs);
+        anchor.push_back(anchorMs);
+        ratio.push_back(oursMs / std::max(anchorMs, 1.0));
+    }
+};
 
 // The counts of a whole process, its ended threads included.
 struct Usage {
@@ -369,7 +459,8 @@
     const std::string before = screen.Centre();
     StartUpMs(screen, bare, before); // the libraries into the page cache
     StartUpMs(screen, program, before);
-    std::vector<double> oursFirst, oursMain, theirs, theirsWithSplash, withText, firstRatio, mainRatio, textRatio;
+    RunTally ourRuns{"the program"}, bareRuns{"the bare window"}, textRuns{"the window with text"};
+    PairedFigure firstPaint, mainWindow, againstText;
     for (int i = 0; i < runs; ++i) {
         StartUp ours, bareRun;
         if (i % 2 == 0) {
@@ -379,15 +470,14 @@
             ours = StartUpMs(screen, program, before);
             bareRun = StartUpMs(screen, bare, before);
         }
-        oursFirst.push_back(ours.firstPaintMs);
-        oursMain.push_back(ours.mainWindowMs);
-        theirs.push_back(bareRun.firstPaintMs);
-        firstRatio.push_back(ours.firstPaintMs / std::max(bareRun.firstPaintMs, 1.0));
+        const StartUp textRun = StartUpMs(screen, textWindow, before);
+        ourRuns.Add(ours);
+        bareRuns.Add(bareRun);
+        textRuns.Add(textRun);
+        firstPaint.Add(ours.firstPaintMs, bareRun.firstPaintMs);
         // The bare window's main window as if a splash stood 3 s before it, as the program's does.
-        theirsWithSplash.push_back(bareRun.firstPaintMs + kSplashMs);
-        mainRatio.push_back(ours.mainWindowMs / (bareRun.firstPaintMs + kSplashMs));
-        withText.push_back(StartUpMs(screen, textWindow, before).firstPaintMs);
-        textRatio.push_back(ours.firstPaintMs / std::max(withText.back(), 1.0));
+        mainWindow.Add(ours.mainWindowMs, bareRun.firstPaintMs < 0 ? -1 : bareRun.firstPaintMs + kSplashMs);
+        againstText.Add(ours.firstPaintMs, textRun.firstPaintMs);
     }
 
     // Each figure's runs, one column each: the program, the bare window, the clock window.
@@ -429,20 +519,25 @@
     std::printf("start-up, %d paired runs (the program and the bare window in turn first), median (lowest .. highest);\n"
                 "ratio = the program's time / the anchor's of the same pair:\n",
                 runs);
+    for (const RunTally* tally : {&ourRuns, &bareRuns, &textRuns})
+        tally->Print(runs);
     std::printf("  %-40s %-26s %-26s %-20s %s\n", "", "ms", "anchor ms", "ratio", "target");
-    const auto startUp = [](const char* figure, const std::vector<double>& ours, const std::vector<double>& anchor,
-                            const std::vector<double>& ratio, double target) {
-        const Spread r = SpreadOf(ratio);
-        std::printf("  %-40s %-26s %-26s %-20s <= %.2f  %s\n", figure, SpreadText(SpreadOf(ours), 0).c_str(),
-                    SpreadText(SpreadOf(anchor), 0).c_str(), SpreadText(r, 2).c_str(), target, Verdict(r.median, target));
+    const auto startUp = [runs](const char* name, const PairedFigure& figure, double target) {
+        std::printf("  %-40s %-26s %-26s %-20s <= %.2f  %s", name, FigureText(figure.ours, 0).c_str(),
+                    FigureText(figure.anchor, 0).c_str(), FigureText(figure.ratio, 2).c_str(), target,
+                    Verdict(figure.ratio, target));
+        const int pairs = int(figure.ratio.size());
+        if (pairs < runs)
+            std::printf("  (%d of %d pairs)", pairs, runs);
+        std::printf("\n");
     };
-    startUp("to the first painted window (the splash)", oursFirst, theirs, firstRatio, kStartUpRatioTarget);
+    startUp("to the first painted window (the splash)", firstPaint, kStartUpRatioTarget);
     std::printf("    (anchor: the bare window's first paint)\n");
-    startUp("to the main window a user can use", oursMain, theirsWithSplash, mainRatio, kMainWindowRatioTarget);
+    startUp("to the main window a user can use", mainWindow, kMainWindowRatioTarget);
     std::printf("    (anchor: the bare window's first paint and the splash's 3 s: the program's main window shows\n"
                 "    when its splash closes itself, 3 s after it first showed; a bare window's is its first one;\n"
                 "    the 3 s are in both, so the target is a tenth over them, about 300 ms)\n");
-    startUp("  the same against a window with text", oursFirst, withText, textRatio, kStartUpRatioTarget);
+    startUp("  the same against a window with text", againstText, kStartUpRatioTarget);
     std::printf("    (anchor: a bare window with one line of text, started right after the pair: what the fonts'\n"
                 "    look-up adds to any window with text, the splash too)\n");
 
@@ -459,13 +554,15 @@
                 "morvan / anchor", "target");
     const auto row = [](const char* figure, const std::vector<double>& ours, const std::vector<double>& clock,
                         const std::vector<double>& bare, const std::vector<double>* ratio, int decimals, double target) {
-        const Spread o = SpreadOf(ours);
-        std::printf("  %-22s %-26s %-26s %-26s %-18s", figure, SpreadText(o, decimals).c_str(),
-                    SpreadText(SpreadOf(clock), decimals).c_str(), SpreadText(SpreadOf(bare), decimals).c_str(),
-                    ratio ? SpreadText(SpreadOf(*ratio), 2).c_str() : "");
-        if (target > 0)
-            std::printf(" <= %.*f (anchor %.*f)  %s", decimals, target, decimals, SpreadOf(clock).median,
-                        Verdict(o.median, target));
+        std::printf("  %-22s %-26s %-26s %-26s %-18s", figure, FigureText(ours, decimals).c_str(),
+                    FigureText(clock, decimals).c_str(), FigureText(bare, decimals).c_str(),
+                    ratio ? FigureText(*ratio, 2).c_str() : "");
+        if (target > 0) {
+            std::printf(" <= %.*f", decimals, target);
+            if (!clock.empty())
+                std::printf(" (anchor %.*f)", decimals, SpreadOf(clock).median);
+            std::printf("  %s", Verdict(ours, target));
+        }
         std::printf("\n");
     };
     row("wake-ups/s", ourIdle.wakeups, clockIdle.wakeups, bareIdle.wakeups, &wakeupRatio, 1, kWakeupsTarget);
